The PCRE2 citation benchmark is meant as a fair yardstick for the clipboard walk, but it does not give one. Its matching loop has the text re-validated as UTF-16 on each search for the next match, so its cost grows faster than the text and flatters our own walk. It also takes any PCRE2 failure for the end of the matches, and it carries on when the pattern does not compile. The text should be validated once per pass, and a failed compile or search should show as a benchmark error carrying PCRE2's own message. The match count for a clean run must stay as it is.

The loop in `BM_Pcre2CitationShapesOnTheSameText` finds matches by calling `pcre2_match` repeatedly, each time with the whole `text` as subject and `start` moved behind the previous match. The pattern is compiled with `PCRE2_UTF`, and the match options are 0. With that combination PCRE2 checks the subject for valid UTF-16 before it matches, and it does so in each call, from about the start offset to the end of the subject. The check therefore covers the remaining text again for each match found.

That makes the baseline quadratic when citations are spread evenly. Take a text of 50,000 units with 1,000 matches at equal distances. The present loop makes about 1,001 calls, and the checks alone read roughly 25 million units. With twice the text and twice the matches they read roughly 100 million, four times as much. The opening comment uses sizes n and 2n to show linear growth, so a baseline that quadruples its validation work is misleading beside the walk, and it makes the walk look better than it is.

PCRE2 has an option for exactly this loop: `PCRE2_NO_UTF_CHECK`, meant for second and later calls on a subject that has already been checked. I start each pass with options 0 and set the flag after the first successful match. In the example above, the checks then read about 50,000 units per pass, and about 100,000 for the doubled text. The matching work itself does not change, because the start offsets and the pattern are the same.

I considered dropping `PCRE2_UTF` from the compile call, which would remove the check altogether. That would make the baseline a search over bare 16-bit units rather than over Unicode text, which is a different comparison. I also considered setting the flag on the first call too, or validating once before timing starts. A program that receives copied text has to validate it once, so one linear check inside each timed pass is the honest cost, and I keep it there.

The flag places a duty on the caller: the subject must be valid and the start offset must not fall inside a surrogate pair. The first call of the pass establishes the first condition, and `text` does not change during the benchmark. For the second, the next start is the end of a match, which is a character boundary. The step of one unit after an empty match could in principle split a pair, but this pattern needs at least a letter pair, a space and digits around a colon, so it cannot match emptily. I keep the step as a guard against an endless loop.

The second weakness is the condition `> 0` on the result of `pcre2_match`. `PCRE2_ERROR_NOMATCH` is negative, but so are the codes for a match limit or an invalid subject, and the loop ends the same way for all of them. If a search hits a limit after 400 matches, the benchmark reports 400 matches and a time for a partly searched text, with no hint that anything went wrong. If the very first call fails, the message is "no matches", which points at the text or the pattern instead of the failure.

The third is that `code` goes into `pcre2_match_data_create_from_pattern` without a look at whether `pcre2_compile` succeeded. A compile can fail for reasons outside this source, for example when the PCRE2 library is built without Unicode support and rejects `PCRE2_UTF`. Then `code` is null and what follows is at best a misleading message and at worst a crash. The values in `error` and `offset` are already filled in but are not used, so I report both and return before any match data exists, which leaves nothing to free.

I move the search into a helper, `CountMatches`, which returns the count and hands out the code that ended the search. Running past the end of the text counts as `PCRE2_ERROR_NOMATCH`, so the caller has a single value to compare. The alternative is to report the failure from the inner loop, but then a second flag is needed to leave the outer one. Google Benchmark wants `SkipWithError` followed by a `break` from the range-based loop, and with the helper that is one plain `if`. After the loop, both frees still run, and the "no matches" check applies only when the search ended normally, so it cannot compete with the real error.

The error text needs a small conversion, because the 16-bit library writes its messages as 16-bit units while `SkipWithError` takes narrow text. PCRE2's messages are English ASCII, so copying unit by unit is enough. `pcre2_get_error_message` returns a negative number when it knows no text for a code, and a signed loop counter then copies nothing, leaving the numeric code in the message. I pass `c_str()` so that the call fits versions of the library that take a pointer as well as those that take a string.

There is little to pin down in a unit test here, but the benchmark's own output serves as a check. The `matches` counter must be the same as before for both sizes, since neither the offsets nor the pattern change. The time for 2n should come out near twice that for n, not near four times. Breaking the pattern by hand, say with an unclosed parenthesis, should give an error line with PCRE2's message and the offset. The opening comment also needs to say that the baseline validates once per pass, because that is part of what the numbers mean.

@@ -2,14 +2,16 @@
 // with a Bible citation in every sentence or so (goal under 300 ms),
 // converted to FENK codes and walked for citations with the ELQ parser;
 // beside PCRE2 (16-bit, compiled once) finding every citation-shaped match
-// ("Book 3:16-18") in the same text. Sizes n and 2n show that the walk
-// grows linearly.
+// ("Book 3:16-18") in the same text, which it checks for valid UTF-16 once
+// per pass. Sizes n and 2n show that the walk grows linearly; the PCRE2
+// search is to do the same, or the comparison would flatter the walk.
 
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fenkbase/conversion/unicodeconversion.h"
@@ -57,6 +59,43 @@
     ->Arg(200 * 1024)
     ->Unit(benchmark::kMillisecond);
 
+// PCRE2's number and message for an error of its compiler or matcher. The
+// messages are ASCII, held in 16-bit units.
+std::string Pcre2ErrorText(int error) {
+  PCRE2_UCHAR message[256];
+  const int length = pcre2_get_error_message(error, message, std::size(message));
+  std::string text = "PCRE2 error " + std::to_string(error) + ": ";
+  for (int i = 0; i < length; ++i) text += static_cast<char>(message[i]);
+  return text;
+}
+
+// The number of matches in the text. error becomes the code that ended the
+// search: PCRE2_ERROR_NOMATCH when the whole text was searched, any other
+// when the search failed.
+size_t CountMatches(const pcre2_code* code, pcre2_match_data* match, const std::u16string& text,
+                    int& error) {
+  const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  error = PCRE2_ERROR_NOMATCH;
+  size_t found = 0;
+  PCRE2_SIZE start = 0;
+  // The first call checks that the text is valid UTF-16. Without the flag
+  // each later call would check the rest of the text again, and the search
+  // would grow with the square of the size.
+  uint32_t options = 0;
+  while (start < text.size()) {
+    const int result = pcre2_match(code, subject, text.size(), start, options, match, nullptr);
+    if (result < 0) {
+      error = result;
+      break;
+    }
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
+    ++found;
+    start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
+    options = PCRE2_NO_UTF_CHECK;
+  }
+  return found;
+}
+
 void BM_Pcre2CitationShapesOnTheSameText(benchmark::State& state) {
   const std::u16string text = CopiedText(static_cast<size_t>(state.range(0)));
   const std::u16string pattern = u"\\b[1-3]?[A-Z][a-z]+ \\d+:\\d+(?:[-,] ?\\d+)*";
@@ -64,20 +103,22 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF, &error, &offset, nullptr);
+  if (code == nullptr) {
+    const std::string reason = Pcre2ErrorText(error) + " at offset " + std::to_string(offset);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
   size_t found = 0;
   for (auto _ : state) {
-    found = 0;
-    PCRE2_SIZE start = 0;
-    while (start < text.size() && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                              text.size(), start, 0, match, nullptr) > 0) {
-      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-      ++found;
-      start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
+    found = CountMatches(code, match, text, error);
+    if (error != PCRE2_ERROR_NOMATCH) {
+      state.SkipWithError(Pcre2ErrorText(error).c_str());
+      break;
     }
     benchmark::DoNotOptimize(found);
   }
-  if (found == 0) state.SkipWithError("no matches");
+  if (error == PCRE2_ERROR_NOMATCH && found == 0) state.SkipWithError("no matches");
   state.counters["matches"] = static_cast<double>(found);
   pcre2_match_data_free(match);
   pcre2_code_free(code);
